Simplify how the listening bar keeps its level and decides that listening is over. Today the slot of its level in the shared state is spelled out at each use, and the volume command is built in two ways. `Show` mixes raw checks of deck states and output numbers with the updating of the button, whose checked state is handled apart from its enabling and tooltip. Each of these rules should be stated once and be readable by name, so that a later change cannot miss a copy. Behaviour must stay as it is: same commands, signals, order and texts.

The bar keeps its level in `state.listen` at `kListenPlace`, and that expression occurs three times. The constructor reads it for `SetLevel`, the `LevelMoved` handler writes it, and `Toggle` reads it again after `Load`. The volume command is also built twice: once from the `level` argument of the signal and once from the stored value. The two agree only because the handler stores the value just before it sends it.

`Show` has a different problem. It copies the deck out of the view, tests output index 2 for a device, works out whether this file has begun, whether it was refused and whether it is over, and then updates the widgets. Each test is a raw comparison of `DeckState` values or an index, so a reader has to work out its meaning from the comment above it. The rule for ending listening is one short condition, but its terms are spread over several statements.

The button is handled in two places as well. `ShowButton` sets whether it is enabled and which tooltip it has, and `Show` then sets whether it is checked. All three follow the same pattern of comparing first and setting only on a difference. Somebody who wants to know what the button displays has to read both functions, although the name `ShowButton` suggests that one is enough.

I put the rules into small free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to private members. The functions take the deck view, the shared state or the window's view as parameters, which also shows what each rule depends on. The class keeps its interface, so the key handlers that call `SeekBy` are not affected.

For the level, `ListenLevel` returns a reference to the slot, so the same function serves reading and writing. `SendLevel` sends whatever is in that slot as the deck's volume. The handler now stores the level and then calls `SendLevel`, exactly as `Toggle` does after loading. If the button reports 40, the present code stores 40 and sends 40. The new code stores 40, reads it back and sends 40, and `LevelMoved(40)` is still emitted last. I let the return type be `auto&`, so the helper does not restate the element type that `MixerState` chooses.

The output index gets its own constant, `kHeadphones`, although its value is 2, like that of `kListenPlace`. One is a position in the shared levels and the other a position among the view's outputs, where the third entry is the pre-listen one. The equality is a coincidence, and reusing one constant for both would tie together two things that can change separately.

For the deck, `Plays`, `Refused` and `IsOver` each name one test. `Refused` is true for an empty deck with a message, and `IsOver` is true for `Ended` or `Stopped`. I leave `Listening()` and `begun_` out of these functions on purpose, because they belong to the bar and not to the deck. The condition in `Show` therefore still says that a refusal counts only while somebody listens, and that an end counts only after a real start.

That last point is the edge case I most want to preserve. Suppose a new file has just been chosen, so `begun_` is false, and the deck still reports `Stopped` for the previous one. Under the present lines `over` is true, but `begun_ && over` is false, so listening goes on. Under the new lines `IsOver(deck_)` is true and `begun_` is still false, so the result is the same. Once the deck reports the chosen file as `Playing`, `begun_` becomes true, and a later `Ended` ends listening in both versions.

The order within `Show` matters too. `Unheard` has to be emitted with the deck's message before `End()` is called, and the widgets have to be updated only after that call, because `End()` probably clears the file that `Listening()` depends on. I keep the refusal in a local variable, since it is needed both for the signal and for the condition, and must not be evaluated again after the signal. The end of the track is needed only once, so it goes straight into the condition.

The checked state moves to the end of `ShowButton`, after the tooltip. `Show` already calls `ShowButton` immediately before it sets that state, so the widget receives its changes in the same sequence: enabled, tooltip, checked, then the visibility of the bar. I considered a template that takes a getter and a setter for these comparisons, but pointers to member functions would be harder to read than three plain conditions next to each other.

In `SeekBy` the clamping moves to `PlaceAfter`, which writes the zero once instead of twice. With a position of 5 s, a step of -10 s and a length of 200 s, the sum is -5 s and both versions seek to 0. With a length of -1 s the upper bound becomes 0, so the lower bound never exceeds the upper one and `std::clamp` stays well defined. The check for `Listening()` remains in front, so without a file no command is sent.

Because this is meant to preserve behaviour, a test should pin down sequences rather than the helpers. Useful ones are a stopped deck before and after the chosen file has played, an empty deck with a message, which must give exactly one `Unheard` while listening and none otherwise, and a headphone output that disappears, after which the button is disabled and unchecked and the bar hidden. A level moved before `Toggle` should also be the volume sent after `Load`. If such cases are already covered, they should pass unchanged.

@@ -25,6 +25,42 @@
 
 // state.listen is shared with other users; this bar keeps its level at index 2.
 constexpr std::size_t kListenPlace = 2;  ///< of its level
+constexpr std::size_t kHeadphones = 2;   ///< of the pre-listen output among the view's outputs
+
+/// The level of this bar, where the shared state keeps it.
+auto& ListenLevel(MixerState& state) { return state.listen[kListenPlace]; }
+
+/// The stored level becomes the deck's volume.
+void SendLevel(app::Deck& deck, MixerState& state) {
+  deck.Adjust(&app::DeckStation::SetVolume, ListenLevel(state));
+}
+
+/// A device of 0 means that there is no headphone output.
+bool HasHeadphones(const app::WorkstationView& view) {
+  return view.outputs[kHeadphones].device != 0;
+}
+
+/// The deck plays this very file.
+bool Plays(const app::DeckView& deck, const std::string& file) {
+  return deck.filename == file && deck.state == DeckState::Playing;
+}
+
+/// The file could not be loaded: the deck is empty and its message says why.
+bool Refused(const app::DeckView& deck) {
+  return deck.state == DeckState::Empty && !deck.message.empty();
+}
+
+/// The track came to its end or was stopped.
+bool IsOver(const app::DeckView& deck) {
+  return deck.state == DeckState::Ended || deck.state == DeckState::Stopped;
+}
+
+/// The deck's place moved by a step and kept between 0 and the length; a negative length counts
+/// as 0. Stepping back 10 s from 5 s gives 0.
+std::chrono::microseconds PlaceAfter(const app::DeckView& deck, std::chrono::microseconds step) {
+  constexpr std::chrono::microseconds start{0};
+  return std::clamp(deck.position + step, start, std::max(deck.length, start));
+}
 
 }  // namespace
 
@@ -35,12 +71,12 @@
   button_ = new ListenButton(say(Say::Listen), look.skin, look.skin.text);
   // The level starts from the shared state, and each move is written back to it, sent as the
   // deck's volume and passed on.
-  button_->SetLevel(state.listen[kListenPlace]);
+  button_->SetLevel(ListenLevel(state));
   Name(*button_, "ListenRow", say(Say::ListenRow), ButtonTip());
   connect(button_, &ListenButton::clicked, this, &ListenBar::Pressed);
   connect(button_, &ListenButton::LevelMoved, this, [this](int level) {
-    state_.listen[kListenPlace] = level;
-    commands_.Adjust(&app::DeckStation::SetVolume, level);
+    ListenLevel(state_) = level;
+    SendLevel(commands_, state_);
     Q_EMIT LevelMoved(level);
   });
   title_ = Sentence("ListenTitle");
@@ -71,7 +107,7 @@
   begun_ = false;
   commands_.Load(table, row);
   // The stored level is applied again after loading.
-  commands_.Adjust(&app::DeckStation::SetVolume, state_.listen[kListenPlace]);
+  SendLevel(commands_, state_);
   commands_.Do(&app::DeckStation::Play);
 }
 
@@ -85,11 +121,7 @@
 
 void ListenBar::SeekBy(std::chrono::microseconds step) {
   if (!Listening()) return;
-  // The place is kept between 0 and the length, and a negative length counts as 0. Stepping back
-  // 10 s from 5 s seeks to 0.
-  const auto place = std::clamp(deck_.position + step, std::chrono::microseconds(0),
-                                std::max(deck_.length, std::chrono::microseconds(0)));
-  commands_.Do(&app::DeckStation::Seek, place);
+  commands_.Do(&app::DeckStation::Seek, PlaceAfter(deck_, step));
 }
 
 QString ListenBar::ButtonTip() const {
@@ -97,28 +129,26 @@
 }
 
 void ListenBar::ShowButton() {
+  // The button is changed only where it differs from what holds now.
   if (button_->isEnabled() != has_output_) button_->setEnabled(has_output_);
   const QString tip = has_output_ ? ButtonTip() : look_.say(Say::CueNoDevice);
   if (button_->toolTip() != tip) button_->setToolTip(tip);
+  if (button_->isChecked() != Listening()) button_->setChecked(Listening());
 }
 
 void ListenBar::Show(const app::WorkstationView& view) {
   // The view's decks are 0-based, so deck 4 is index 3.
   deck_ = view.decks[kDeck - 1];
-  // A device of 0 on output 3 means there is no headphone output.
-  has_output_ = view.outputs[2].device != 0;
-  // Once the deck reports this file playing, begun_ stays true until the next Toggle, so Ended or
-  // Stopped is trusted only after a real start.
-  begun_ = begun_ || (deck_.filename == file_ && deck_.state == DeckState::Playing);
-  // An empty deck with a message while listening means the file could not be loaded; its message
-  // is passed on before listening ends.
-  const bool broken = Listening() && deck_.state == DeckState::Empty && !deck_.message.empty();
-  if (broken) Q_EMIT Unheard(Decode(deck_.message));
-  const bool over = deck_.state == DeckState::Ended || deck_.state == DeckState::Stopped;
-  if (broken || !has_output_ || (begun_ && over)) End();
+  has_output_ = HasHeadphones(view);
+  // Once the deck reports this file playing, begun_ stays true until the next Toggle, so the end
+  // of a track is trusted only after a real start.
+  begun_ = begun_ || Plays(deck_, file_);
+  // The message of a refused file is passed on before listening ends.
+  const bool refused = Listening() && Refused(deck_);
+  if (refused) Q_EMIT Unheard(Decode(deck_.message));
+  if (refused || !has_output_ || (begun_ && IsOver(deck_))) End();
   ShowButton();
-  // The button and the bar are changed only when they differ from the listening state.
-  if (button_->isChecked() != Listening()) button_->setChecked(Listening());
+  // The bar is shown or hidden only when it differs from the listening state.
   if (isVisibleTo(parentWidget()) != Listening()) setVisible(Listening());
   // Title, overview and time are drawn only while listening.
   if (!Listening()) return;
